Simplify how the parsers and setters in the network stand-in's state values report a bad token. Each refusal today spells out the same two steps by hand, storing a message in `error` and then returning false, inside a braced block of its own. That repetition pads short functions, and a new check could easily set the message and forget to return, or the reverse. We want the refusal convention written once and used by every check here that rejects a token or a field. Message texts, results and the order of the checks must stay exactly as they are.

The functions here share one contract: on a bad token they put a reason in `error` and return false. The present code carries out that contract by hand each time. `ParseInt` does it twice, `ParseBool` and `ParseAddress` once each, the two `TextValue` setters once each for a null token, and `ApplyFields` twice. That makes eight blocks of the same shape, which differ only in the text of the message.

The cost is small per block, but it adds up. In `ParseBool` the failing case takes four lines against one line for each accepted case, so the error branch dominates a function that is really a short table of spellings. The two statements are also independent of each other as far as the compiler is concerned. A new check that assigns `error` and omits the return would carry on as if the token were good, and one that only returns false would leave the caller with an empty or stale reason.

I want one small function, `Fail`, that takes `error` and the reason, stores the reason and returns false. Each check then becomes a single return statement, and the message and the result can no longer drift apart. The reference host's record code already writes its refusals as `return Fail(error, ...)`, so the idiom is familiar in this program. I give mine internal linkage in an unnamed namespace, because no other file needs it and the header should not change for it.

I considered going further with the text setters, because both refuse null with the same message. A shared setter that takes the storing step as a callable would fold them together, but one stores through `CopyCut` into a fixed field and the other assigns a `Cut` result to a string. An extra layer of lambdas to hide one line would be harder to read than the line itself. With `Fail` in place, each null check is one line and the storing step stays visible right below it.

A macro that assigns and returns would be shorter still, but it would hide the control flow. Keeping the word `return` at each call site shows where the function ends. It also suits the lambdas: `Fail` returns `bool` and their other return is `true`, so the deduced return type stays `bool`.

The one place that needs care is the second failure in `ApplyFields`, where the new message is built from the old content of `error`. The call is `Fail(error, field.name + ": " + error)`, and `error` is also the target of the assignment. The concatenation produces a complete temporary string before `Fail` runs, so the old text is read in full before it is overwritten. The condition has also finished calling `target->set` by then, so `error` already holds the value's own message.

Two inputs show that nothing moves. With a range of -128 to 255, the token 300 parses as an integer, fails the bounds test, and today leaves `out of range (-128 to 255): 300` in `error` with a false result. Under the new lines the same pieces are concatenated in the same order and handed to `Fail`, so the string and the result are identical. If that token arrives through `ApplyFields` for a field called `port`, both forms end with `port: out of range (-128 to 255): 300`. The token `maybe` given to `ParseBool` yields `not a boolean: maybe` before and after.

The side effects on storage have to hold as well. `ParseInt` assigns `*value` only after both checks, and that order does not change. `ParseAddress` still returns from inside its loop on the first bad part, before any later part is looked at. In the `TextValue` setters the null check still comes ahead of the copy, so a refused null leaves the old contents in place. `ApplyFields` still stops at the first field that is unknown or rejected.

The comments beside these checks describe behaviour that remains true, so they stay. The one in `ApplyFields` about putting the field name in front has to sit above the condition, because there is no longer a block to hold it. I reuse its wording as it stands. No include is needed, since `Fail` only handles `std::string`.

Tests should pin the exact text as well as the false result, because session scripts probably compare or print these reasons. I would cover a non-integer and an out-of-range integer, a bad boolean, a malformed address, a null for each kind of text storage, an unknown field, and a known field with a bad value. The last case matters most, since it proves that the inner message survives behind the field name. For the null cases, the test should also check that the stored text is unchanged after the refusal.

@@ -10,6 +10,16 @@
 
 namespace netkorvo {
 
+namespace {
+
+// Refuses a token or field: stores the reason and gives the false that the caller returns.
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+}  // namespace
+
 // ---- Token parsing ------------------------------------------------------------------------
 
 bool ParseInt(const SToken& token, long long min, long long max, long long* value,
@@ -20,15 +30,12 @@
   // range (-128 to 255): 300".
   const std::string& t = token.text;
   long long v = 0;
-  if (!korvohost::values::ParseInteger(t, LLONG_MIN, LLONG_MAX, &v)) {
-    error = "not an integer: " + t;
-    return false;
-  }
+  if (!korvohost::values::ParseInteger(t, LLONG_MIN, LLONG_MAX, &v))
+    return Fail(error, "not an integer: " + t);
   // On either failure *value is left untouched; it is written only after both checks pass.
-  if (v < min || v > max) {
-    error = "out of range (" + std::to_string(min) + " to " + std::to_string(max) + "): " + t;
-    return false;
-  }
+  if (v < min || v > max)
+    return Fail(error, "out of range (" + std::to_string(min) + " to " + std::to_string(max) +
+                           "): " + t);
   *value = v;
   return true;
 }
@@ -39,10 +46,7 @@
   // *value as it was.
   if (t == "true" || t == "1") *value = true;
   else if (t == "false" || t == "0") *value = false;
-  else {
-    error = "not a boolean: " + t;
-    return false;
-  }
+  else return Fail(error, "not a boolean: " + t);
   return true;
 }
 
@@ -62,10 +66,8 @@
     // passes this test and is then refused by the 0 to 255 range of ParseInteger.
     const bool decimal = !digits.empty() && digits.size() <= 3 &&
                          digits.find_first_not_of("0123456789") == std::string::npos;
-    if (!decimal || !korvohost::values::ParseInteger(digits, 0, 255, &part)) {
-      error = "not an address (A.B.C.D): " + t;
-      return false;
-    }
+    if (!decimal || !korvohost::values::ParseInteger(digits, 0, 255, &part))
+      return Fail(error, "not an address (A.B.C.D): " + t);
     parsed[i] = static_cast<uint8_t>(part);
     at = dot + 1;
   }
@@ -115,10 +117,7 @@
   return {name, [field, room] { return korvostate::PrintText(std::string(field, strnlen(field, room)).c_str()); },
           [name, field, room](const SToken& t, std::string& error) {
             // A null token is refused and the field keeps its old contents.
-            if (IsNull(t)) {
-              error = name + " cannot be null";
-              return false;
-            }
+            if (IsNull(t)) return Fail(error, name + " cannot be null");
             CopyCut(field, room, t.text);
             return true;
           }};
@@ -127,10 +126,7 @@
 SValue TextValue(const std::string& name, std::string* storage, size_t room) {
   return {name, [storage] { return korvostate::PrintText(storage->c_str()); },
           [name, storage, room](const SToken& t, std::string& error) {
-            if (IsNull(t)) {
-              error = name + " cannot be null";
-              return false;
-            }
+            if (IsNull(t)) return Fail(error, name + " cannot be null");
             *storage = Cut(t.text, room);
             return true;
           }};
@@ -163,16 +159,10 @@
     SValue* target = nullptr;
     for (SValue& v : values)
       if (v.name == field.name) target = &v;
-    if (!target) {
-      error = "unknown field " + field.name + " of " + kind;
-      return false;
-    }
-    if (!target->set(field.value, error)) {
-      // The value's own message gets the field name in front, for example "port: out of range
-      // (...)".
-      error = field.name + ": " + error;
-      return false;
-    }
+    if (!target) return Fail(error, "unknown field " + field.name + " of " + kind);
+    // The value's own message gets the field name in front, for example "port: out of range
+    // (...)".
+    if (!target->set(field.value, error)) return Fail(error, field.name + ": " + error);
   }
   return true;
 }
